The hero tests check most lane-dependent behaviour from one side. The first obstacle and the water are met in the centre lane, the boss area is entered from the right lane, and the gesture limits have no rows for a swipe to the right or for a slide that starts. A fault on the other side could pass unnoticed.

Cover these situations on both sides, or in all three lanes where the lane matters. Also check that a held swipe moves a single lane when two are free, that coins in the neighbouring lane are not collected, and that a timely lane change gets past an obstacle. Keep the existing expectations.

The hero has three lanes, and nearly everything it does depends on a lane number or on the sign of a horizontal axis. The tests I am looking at fix both. `AnObstacleKillsOnce` asks `FirstObstacleIn` for lane 0, `ADeadlyObjectKillsOnceWithTypeOne` stands the hero in lane 0, and `AJumpPointCutsALaneChangeShort` holds a swipe to the right. The boss test enters from lane 1 and rolls left. If the other direction broke, these cases would still pass.

The gesture table has the same gap. Its horizontal rows that probe the limit are -5, -5.01 and -6, so they all go left. Its one downward row is 4 against -9, where no slide is expected, and the loop compares the slide count with a fixed 0. The table can therefore show that a slide is refused, but not that one starts just past the limit.

The held swipe has a subtler weakness. The present case holds a swipe of -30 for a full second and expects lane -1. That is the leftmost lane, so a hero that wrongly tried a second change would end up in the same lane. The trigger count helps, but the lane itself proves little. Starting from the far lane leaves two lanes open in the direction of the swipe, so a second change would show in `currentLocal`, in x and in the count.

I consider writing a mirrored copy of each test, but the copies would drift apart over time. A loop over fresh scenes, as the gesture test has, would need every line of these bodies rewritten against a local scene. Value-parameterized tests fit better: a fixture derived from `HeroRunTest` keeps the set-up and helpers, each side or lane gets its own scene, and a failure names the side. The existing bodies then need few changes.

I want two fixtures because there are two kinds of question. `HeroSideTest` runs for -1 and 1 and suits swipes and entry from an outer lane. `HeroLaneTest` runs for -1, 0 and 1 and suits hazards, which can be met in any lane. Both instantiations use a small name function, so the results read Left, Centre and Right instead of bare indices.

The obstacle case needs care with level data. `FirstObstacleIn` accepts the first obstacle that covers the lane, whatever lies before it. That is a weak basis once the outer lanes are used, because a gap or a jump point on the approach could decide the run first. `LaneIsOpen` in the level helper header already answers this question, so the search also requires an open run-up. The hero starts `kRunUp`, 6 units, before the obstacle, and the check covers one unit more, because a trigger may reach a little past its own position.

As an example, take an obstacle whose near side is at z 36. The present test places the hero in lane 0 at z 30 and checks nothing else. With the new cases the hero starts 6 units before the obstacle in each lane, each time before the first obstacle of that lane with an open run-up. For the obstacle at 36, the range checked is 29 to 35.99. The upper end stops just short of 36 because `LaneIsOpen` counts a touching range as an overlap and would otherwise reject the obstacle because of itself.

Only testing deaths would leave the opposite mistake open: an obstacle that kills in the lane beside it. So I add a case in which one lane change takes the hero from a covered lane to a free one. It searches the level for an obstacle whose neighbouring lane is open until 3 units past the far side. The hero must survive, finish in the neighbouring lane and pass the far side. A lane change advances 0.7 units in 0.2 seconds, while running at 7 units per second covers 1.4, so it costs about 0.7 units. Timing the run for 2 units past the obstacle leaves enough room for that.

The coin case follows from the road's dimensions. Lanes are 1.5 apart, the body reaches 0.35 to each side and a coin has a radius of 0.3, which leaves 0.85 between them. A hero running beside the first coin line should therefore collect nothing. I check `GoldHasGot`, the saved balance and the `UpdateCoin` count, and also that the hero really gets past the last coin. Otherwise a hero that never moved would pass.

For the gesture table I add an expected slide count to each row and group the rows by direction. The rule is more than 5 on the dominant axis and a lead of more than 5 over the other. An input of 6 against 1 has a lead of exactly 5 and must do nothing, while 6 against 0.9 leads by 5.1 and must give lane 1. Downward, -5 does nothing and -5.01 starts one slide. If I put the -5.01 row into the present table, the loop's fixed expectation of 0 slides would fail, although a slide is the right answer. With the new column that row expects 1.

The test with two lane changes in the air takes its direction from the side, outward first and then back. I also check the lane right after the first swipe. The later assertion expects lane 0, and a hero that refused both changes would be in lane 0 as well, so the intermediate check shows that the first change really happened in the air.

In the boss case the hero enters from the parameter's lane and later rolls toward the opposite side. For the right side this is what the present test does: it enters from lane 1, rolls left, and expects `TurnLeftBoss`, `rollLeft` and lane -1. For the left side the hero enters from lane -1 and must produce `TurnRightBoss`, `rollRight` and lane 1. I also expect no event or trigger for the other direction, so a roll that reports both sides fails. In the jump point case, x is multiplied by the side's sign, which lets the existing limits of 0.1 and 1.4 apply to both directions.

Some cases depend on what level 1 contains. If it has no obstacle that a single lane change avoids, or the lane beside the coins is not open, the case is skipped with a message, since that says something about the level and not about the hero. The obstacle and water cases keep their assertions that the data exists. It still has to be checked that the outer lanes are free just before the boss trigger, which is probably so because the centring already works from lane 1.

The converted tests keep their case names but move to the side and lane suites, with a prefix and a side name, so a filter that spells out the old full name has to follow. Running each case in a scene of its own costs some extra time. I accept that, because a hero that has died or entered the boss fight is a poor starting point for the next direction.

@@ -42,16 +42,48 @@
   hero.currentLocal = lane;
 }
 
-// The first obstacle of level 1 across `lane`, the first gap of `hazard`.
+// How far before an obstacle the hero is placed to run into it or to avoid it.
+constexpr float kRunUp = 6.0f;
+
+// True when nothing but coins lies in `lane` on the way to `o`. One more unit is checked behind the
+// hero's place, because a trigger may reach a little past its own position.
+bool RunUpIsOpen(const game::ObstacleData& o, int lane) {
+  // The range ends just short of the obstacle, which would otherwise count as being in the way.
+  const game::ZRange way{o.z.from - kRunUp - 1.0f, o.z.from - 0.01f};
+  return game::testing::LaneIsOpen(LevelOne(), lane, way);
+}
+
+// The first obstacle of level 1 across `lane` that a hero in that lane can run straight into.
 const game::ObstacleData* FirstObstacleIn(int lane) {
-  // The search follows the order of the level's list and gives null if no obstacle covers the
+  // The search follows the order of the level's list and gives null if no such obstacle covers the
   // lane, so the caller asserts on the result first.
   for (const game::ObstacleData& o : LevelOne().obstacles) {
-    if (std::find(o.lanes.begin(), o.lanes.end(), lane) != o.lanes.end()) return &o;
+    if (std::find(o.lanes.begin(), o.lanes.end(), lane) != o.lanes.end() && RunUpIsOpen(o, lane)) {
+      return &o;
+    }
   }
   return nullptr;
 }
-// Null means that level 1 has no gap of this hazard.
+
+// An obstacle that a single lane change avoids, and the covered lane the hero comes from.
+struct Swerve {
+  const game::ObstacleData* obstacle = nullptr;
+  int from = 0;
+};
+// The first one whose free lane lies toward `side`; its obstacle is null if level 1 has none.
+Swerve FirstSwerve(int side) {
+  for (const game::ObstacleData& o : LevelOne().obstacles) {
+    const game::ZRange way{o.z.from - kRunUp - 1.0f, o.z.to + 3.0f};
+    for (int lane : o.lanes) {
+      const int beside = lane + side;
+      if (beside < -1 || beside > 1 || !RunUpIsOpen(o, lane)) continue;
+      if (game::testing::LaneIsOpen(LevelOne(), beside, way)) return {&o, lane};
+    }
+  }
+  return {};
+}
+
+// The first gap of `hazard`. Null means that level 1 has no gap of this hazard.
 const game::GapData* FirstGap(game::Hazard hazard) {
   for (const game::GapData& g : LevelOne().gaps) {
     if (g.hazard == hazard) return &g;
@@ -72,6 +104,34 @@
   glm::vec3 At() const { return hero()->transform().position(); }
   float BodyHeight() const { return model()->BodyCollider->size().y; }
 };
+
+// A case that has to hold alike toward the left (-1) and toward the right (1).
+class HeroSideTest : public HeroRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Side() const { return GetParam(); }
+  float Sign() const { return static_cast<float>(GetParam()); }
+  // The horizontal axis of a clear swipe toward the side; its negative goes the other way.
+  float Sideways() const { return 30.0f * Sign(); }
+  // The trigger names are crossed: the change to the left plays turnR.
+  const std::string& TurnTrigger() const {
+    return Side() < 0 ? KeyBoolTrigger::turnR : KeyBoolTrigger::turnL;
+  }
+};
+
+// A case that has to hold in each of the three lanes.
+class HeroLaneTest : public HeroRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Lane() const { return GetParam(); }
+};
+
+// Names a side or a lane in the test's name, so that a failure tells where it happened.
+std::string LaneName(const ::testing::TestParamInfo<int>& lane) {
+  if (lane.param == 0) return "Centre";
+  return lane.param < 0 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSideTest, ::testing::Values(-1, 1), LaneName);
+INSTANTIATE_TEST_SUITE_P(Lanes, HeroLaneTest, ::testing::Values(-1, 0, 1), LaneName);
 
 TEST_F(HeroRunTest, WaitsForTheTapPlusTheFlightThenRuns) {
   const glm::vec3 start = At();
@@ -148,12 +208,28 @@
     float h, v;
     int lane;
     int jumps;
+    int slides;
   } cases[] = {
-      {-5.0f, 0.0f, 0, 0},    // exactly -5
-      {-5.01f, 0.0f, -1, 0},  // just past
-      {-6.0f, 1.0f, 0, 0},    // axes differ by exactly 5
-      {-6.0f, 0.9f, -1, 0},  {0.0f, 5.0f, 0, 0},
-      {0.5f, 5.6f, 0, 1},    {4.0f, -9.0f, 0, 0},  // differ by 5 the other way
+      // To the left.
+      {-5.0f, 0.0f, 0, 0, 0},    // exactly -5
+      {-5.01f, 0.0f, -1, 0, 0},  // just past
+      {-6.0f, 1.0f, 0, 0, 0},    // axes differ by exactly 5
+      {-6.0f, 0.9f, -1, 0, 0},
+      // To the right.
+      {5.0f, 0.0f, 0, 0, 0},
+      {5.01f, 0.0f, 1, 0, 0},
+      {6.0f, 1.0f, 0, 0, 0},
+      {6.0f, -1.0f, 0, 0, 0},  // the other axis counts by its size, whatever its sign
+      {6.0f, 0.9f, 1, 0, 0},
+      // Up.
+      {0.0f, 5.0f, 0, 0, 0},
+      {0.0f, 5.01f, 0, 1, 0},
+      {0.5f, 5.6f, 0, 1, 0},
+      // Down.
+      {0.0f, -5.0f, 0, 0, 0},
+      {0.0f, -5.01f, 0, 0, 1},
+      {4.0f, -9.0f, 0, 0, 0},  // differ by 5 the other way
+      {0.5f, -5.6f, 0, 0, 1},
   };
   for (const auto& c : cases) {
     game::testing::GameScene s;
@@ -163,7 +239,7 @@
     s.Swipe(c.h, c.v, 1);
     EXPECT_EQ(s.hero()->currentLocal, c.lane) << c.h << ", " << c.v;
     EXPECT_EQ(s.CountTrigger(KeyBoolTrigger::jump2), c.jumps) << c.h << ", " << c.v;
-    EXPECT_EQ(s.CountTrigger(KeyBoolTrigger::slide), 0) << c.h << ", " << c.v;
+    EXPECT_EQ(s.CountTrigger(KeyBoolTrigger::slide), c.slides) << c.h << ", " << c.v;
   }
 }
 
@@ -189,6 +265,26 @@
   Lift();
   EXPECT_EQ(hero()->currentLocal, -1);
   EXPECT_EQ(CountTrigger(KeyBoolTrigger::turnR), 1);
+}
+
+// From the centre the road's edge would stop a second change anyway. From the far lane two lanes
+// are open, so a second change would show.
+TEST_P(HeroSideTest, AHeldSwipeMovesOneLaneWhereTwoAreOpen) {
+  StartRunning();
+  Place(-Side(), LevelOne().start);
+  Hold(Sideways(), 0.0f);
+  StepSeconds(1.0f);
+  EXPECT_EQ(hero()->currentLocal, 0);
+  EXPECT_NEAR(At().x, RoadMetrics::LaneX(0), 1e-4f);
+  EXPECT_EQ(CountTrigger(TurnTrigger()), 1);
+  Lift();
+  Step();
+  // With the finger lifted in between, the same swipe takes the hero on to the outer lane.
+  Swipe(Sideways(), 0.0f);
+  StepSeconds(0.4f);
+  EXPECT_EQ(hero()->currentLocal, Side());
+  EXPECT_NEAR(At().x, RoadMetrics::LaneX(Side()), 1e-4f);
+  EXPECT_EQ(CountTrigger(TurnTrigger()), 2);
 }
 
 TEST_F(HeroRunTest, JumpWaitsForTheLastJumpToEnd) {
@@ -250,19 +346,21 @@
 
 // Each lane change in the air holds the hero's height for its 0.2 s; a second one as the feet come
 // down used to leave it falling fast enough to sink into the road, where a jump could stick.
-TEST_F(HeroRunTest, LaneChangesInTheAirLandOnTheRoadAndTheNextJumpRises) {
+TEST_P(HeroSideTest, LaneChangesInTheAirLandOnTheRoadAndTheNextJumpRises) {
   StartRunning();
   const float ground = At().y;
   Swipe(0.0f, 30.0f, 1);
   // The hero is well off the ground by now, so the first lane change happens in the air.
   StepSeconds(0.3f);
-  Swipe(-30.0f, 0.0f, 1);
+  Swipe(Sideways(), 0.0f, 1);
+  // The hero ends in lane 0 again, where it would also be had it refused both changes.
+  EXPECT_EQ(hero()->currentLocal, Side());
   // The second change just before the feet come down, when the fall is fastest.
   for (int i = 0; i < 60 && !(At().y < ground + 0.5f && hero()->_rigidbody->velocity().y < 0.0f);
        ++i) {
     Step();
   }
-  Swipe(30.0f, 0.0f, 1);
+  Swipe(-Sideways(), 0.0f, 1);
   // The lowest point over the next second is tracked, because the final height alone would hide a
   // hero that sank and sprang back.
   float lowest = At().y;
@@ -311,11 +409,33 @@
   }
 }
 
-TEST_F(HeroRunTest, AnObstacleKillsOnce) {
-  const game::ObstacleData* obstacle = FirstObstacleIn(0);
+// Lanes lie 1.5 apart, the body reaches 0.35 to each side and a coin has a radius of 0.3, so 0.85
+// stays free between the hero and the coins of the next lane.
+TEST_P(HeroSideTest, CoinsOfTheNextLaneAreOutOfReach) {
+  ASSERT_FALSE(LevelOne().gold.empty());
+  const game::GoldRunData& run = LevelOne().gold.front();
+  ASSERT_EQ(run.lane, 0);
+  const float lastCoin = run.z + static_cast<float>(run.count - 1) * run.spacing;
+  const game::ZRange way{LevelOne().start, lastCoin + 1.0f};
+  if (!game::testing::LaneIsOpen(LevelOne(), Side(), way)) {
+    GTEST_SKIP() << "the lane beside the first coins is not open";
+  }
+  const int goldBefore = game::GoldManager::Gold();
+  StartRunning();
+  Place(Side(), way.from);
+  StepSeconds(way.length() / RoadMetrics::kRunSpeed);
+  // Without this a hero that never got to the coins would pass as well.
+  EXPECT_GT(At().z, lastCoin);
+  EXPECT_EQ(Count(EventID::UpdateCoin), 0);
+  EXPECT_EQ(manager->GoldHasGot, 0);
+  EXPECT_EQ(game::GoldManager::Gold(), goldBefore);
+}
+
+TEST_P(HeroLaneTest, AnObstacleKillsOnce) {
+  const game::ObstacleData* obstacle = FirstObstacleIn(Lane());
   ASSERT_NE(obstacle, nullptr);
   StartRunning();
-  Place(0, obstacle->z.from - 6.0f);
+  Place(Lane(), obstacle->z.from - kRunUp);
   StepSeconds(1.5f);
   EXPECT_TRUE(hero()->isDie);
   EXPECT_EQ(Count(EventID::Lose), 1);
@@ -328,7 +448,7 @@
   // held back by something else as well.
   hero()->isDie = false;  // even running on into it again counts for nothing
   hero()->isStopRunning = false;
-  Place(0, obstacle->z.from - 2.0f);
+  Place(Lane(), obstacle->z.from - 2.0f);
   StepSeconds(1.0f);
   EXPECT_EQ(Count(EventID::Lose), 1);
 }
@@ -349,13 +469,32 @@
   EXPECT_NEAR(At().z, hitZ - game::PlayerParrent::kKnockBack, 0.1f) << "thrown back off the block";
 }
 
+// The counterpart of the deaths: an obstacle must not reach into the lane beside it.
+TEST_P(HeroSideTest, ALaneChangeInTimeGetsPastAnObstacle) {
+  const Swerve swerve = FirstSwerve(Side());
+  if (swerve.obstacle == nullptr) {
+    GTEST_SKIP() << "level 1 has no obstacle that one lane change to this side avoids";
+  }
+  const game::ZRange& block = swerve.obstacle->z;
+  StartRunning();
+  Place(swerve.from, block.from - kRunUp);
+  Swipe(Sideways(), 0.0f);
+  // The lane change covers less ground than running does, about 0.7 units less, so the time is
+  // taken for a point 2 units past the obstacle.
+  StepSeconds((block.to + 2.0f - At().z) / RoadMetrics::kRunSpeed);
+  EXPECT_FALSE(hero()->isDie);
+  EXPECT_EQ(Count(EventID::Lose), 0);
+  EXPECT_EQ(hero()->currentLocal, swerve.from + Side());
+  EXPECT_GT(At().z, block.to) << "the hero has to be past it, not waiting before it";
+}
+
 // Water uses the die1 animation where an obstacle uses die2, so the trigger tells the two kinds of
-// death apart.
-TEST_F(HeroRunTest, ADeadlyObjectKillsOnceWithTypeOne) {
+// death apart. A gap crosses the whole road, so the water has to kill in every lane.
+TEST_P(HeroLaneTest, ADeadlyObjectKillsOnceWithTypeOne) {
   const game::GapData* water = FirstGap(game::Hazard::Water);
   ASSERT_NE(water, nullptr);
   StartRunning();
-  Place(0, water->z.from + 2.0f);
+  Place(Lane(), water->z.from + 2.0f);
   StepSeconds(2.0f);
   EXPECT_TRUE(hero()->isDie);
   EXPECT_EQ(Count(EventID::Lose), 1);
@@ -363,17 +502,17 @@
   EXPECT_EQ(CountTrigger(KeyBoolTrigger::die2), 0);
 }
 
-TEST_F(HeroRunTest, AJumpPointCutsALaneChangeShort) {
+TEST_P(HeroSideTest, AJumpPointCutsALaneChangeShort) {
   ASSERT_FALSE(LevelOne().jumpPoints.empty());
   StartRunning();
   Place(0, LevelOne().jumpPoints.front().z - 1.3f);  // the lane change is still under way there
-  Hold(30.0f, 0.0f);
+  Hold(Sideways(), 0.0f);
   game::PlayerParrent& h = *hero();
   float xBeforeRide = 0.0f;
   // The sideways position is saved before each step, so it ends as the last one before the ride
-  // moves the hero.
+  // moves the hero. It is counted toward the swiped side, so the limits below fit both sides.
   for (int i = 0; i < 30 && !h.isJumpPlatform; ++i) {
-    xBeforeRide = At().x;
+    xBeforeRide = At().x * Sign();
     Step();
   }
   Lift();
@@ -433,11 +572,11 @@
   EXPECT_EQ(s.Count(EventID::JumpPlatform), 2);
 }
 
-TEST_F(HeroRunTest, BossAreaStartsTheFightOnceAndCentresTheHero) {
-  StartRunning();
-  // From lane 1 a single lane change is enough to reach the centre, where the fight is expected to
-  // begin.
-  Place(1, LevelOne().boss.trigger - 4.0f);
+TEST_P(HeroSideTest, BossAreaStartsTheFightOnceAndCentresTheHero) {
+  StartRunning();
+  // From either outer lane a single lane change is enough to reach the centre, where the fight is
+  // expected to begin.
+  Place(Side(), LevelOne().boss.trigger - 4.0f);
   StepSeconds(1.0f);
   game::PlayerParrent& h = *hero();
   EXPECT_EQ(Count(EventID::OnFightBoss), 1);
@@ -452,13 +591,18 @@
 
   // A roll turns the arena; the hero stays where it stands.
   const glm::vec3 fightAt = At();
-  Swipe(-30.0f, 0.0f);
+  // The roll goes away from the side the hero came in on, and only its own direction is reported.
+  const int leftRolls = Side() > 0 ? 1 : 0;
+  const int rightRolls = 1 - leftRolls;
+  Swipe(-Sideways(), 0.0f);
   StepSeconds(0.3f);
-  EXPECT_EQ(Count(EventID::TurnLeftBoss), 1);
-  EXPECT_EQ(CountTrigger(KeyBoolTrigger::rollLeft), 1);
+  EXPECT_EQ(Count(EventID::TurnLeftBoss), leftRolls);
+  EXPECT_EQ(Count(EventID::TurnRightBoss), rightRolls);
+  EXPECT_EQ(CountTrigger(KeyBoolTrigger::rollLeft), leftRolls);
+  EXPECT_EQ(CountTrigger(KeyBoolTrigger::rollRight), rightRolls);
   // During the fight the lane number changes without the hero moving, so it no longer tells where
   // the hero stands on the road.
-  EXPECT_EQ(h.currentLocal, -1);
+  EXPECT_EQ(h.currentLocal, -Side());
   EXPECT_NEAR(glm::distance(At(), fightAt), 0.0f, 1e-4f);
   StepSeconds(0.5f);
 
